The message boxes leave no trace in the log. When someone describes a failure, we cannot tell which message or question came up, whether the program is still waiting at a box, or how it was closed. Please log each box that appears on the screen, with its message code if it has one, how it was closed, and whether an offered check box was ticked. Messages that go to a test's recorder should stay out of the log.

`ShowText` ends in a bare `box.exec()`, and `Ask` reduces the result of its own `box.exec()` to a `bool`. `ShowMessage` turns the `MessageCode` into text and passes only that text on, so the number is gone before the box exists. Nothing is written at any of these points. If the program stands still behind a modal box, the log looks the same as if it hangs, and a cancelled action does not show that a question was answered with No.

Both boxes need the same two entries, one before `exec()` and one after it, so I put them in a single helper, `RunBox`, in the anonymous namespace. It takes the finished `QMessageBox`, so it can read the text from the box itself, and it returns the result of `exec()` unchanged. Logging in the callers would be the alternative, but `MainWindow`, `MarkOutputs`, `Startup` and `SettingsDialog` all open boxes, and a new call could easily miss its entry. The code has to be logged in `ShowMessage`, because that is the last place that knows it.

I use a Qt logging category, so the entries can be filtered by name, and I log at info level. A refused file or a busy clipboard is ordinary operation, and a warning would abort a run in which Qt is set to treat warnings as fatal. The text goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so a two-line message stays one entry. Some questions probably contain a file path, for example the one about replacing a file, and that path then appears in the log too.

Take `ShowMessage` with `kClipboardBusy`, whose value is 5. Today the box opens and closes without an entry. With the change, the log has the message code 5, then the text as the box opens, then the label of the button that closed it. For `Ask`, suppose the user clicks いいえ: the comparison with `QMessageBox::Yes` gives false, today and afterwards, but now the label is logged. If the dialog is ended from code instead, `Ask` also returns false, yet `clickedButton()` is null. `RunBox` checks for that and logs that the box closed without a button, which separates the two cases. The check box state is logged only when `never_again` is given, after it has been stored.

Tests install a recorder through `SetRecorder`, and messages then go to it instead of the screen. `ShowMessage` therefore checks `ActiveRecorder()` before it logs the code, and the helper runs only where a real box is executed. A test could install a Qt message handler, show `kAlreadyRunning` in a real box, close it with its button, and expect code 11, the text and the button label in that order. A second one should set a recorder and expect no entry in this category.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -26,9 +27,28 @@
   return yes;
 }
 
+Q_LOGGING_CATEGORY(MessageBoxLog, "app.messagebox")
+
+// Runs `box` and logs it: the text before it opens, so that a program waiting
+// for a click can be told from a hung one, then the button that closed it.
+// Info, not warning: a box is ordinary work, also where warnings are fatal.
+int RunBox(QMessageBox& box) {
+  qCInfo(MessageBoxLog) << "opening" << box.text();
+  const int result = box.exec();
+  if (const QAbstractButton* clicked = box.clickedButton()) {
+    qCInfo(MessageBoxLog) << "closed with" << clicked->text();
+  } else {
+    qCInfo(MessageBoxLog) << "closed without a button";  // ended by the program
+  }
+  return result;
+}
+
 }  // namespace
 
 void MessageBox::ShowMessage(QWidget* owner, MessageCode code) {
+  if (!ActiveRecorder()) {  // the text alone no longer tells the code
+    qCInfo(MessageBoxLog) << "message code" << static_cast<int>(code);
+  }
   ShowText(owner, FromUtf8(MessageText(code)));
 }
 
@@ -49,7 +69,7 @@
     grid->addItem(new QSpacerItem(caption_width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());  // the layout owns it
   }
-  box.exec();
+  RunBox(box);
 }
 
 bool MessageBox::Ask(QWidget* owner, const QString& text, bool* never_again, const QString& never_again_text) {
@@ -64,8 +84,11 @@
   box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
   box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
   if (never_again) box.setCheckBox(new QCheckBox(never_again_text, &box));  // the box owns it
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (never_again) *never_again = box.checkBox()->isChecked();
+  const bool yes = RunBox(box) == QMessageBox::Yes;
+  if (never_again) {
+    *never_again = box.checkBox()->isChecked();
+    qCInfo(MessageBoxLog) << "check box" << never_again_text << "ticked:" << *never_again;
+  }
   return yes;
 }
 
